The tests for reduced-scale JPEG loading leave gaps. The scaled picture is only compared with its reference image, so a loader that reports the wrong size, or that decodes the same bytes differently from memory, goes unnoticed. The fast option is not checked together with a reduction, and the scale choice is hardly tested at its limits for a quarter and a half. Please extend the decoder tests to cover these cases, the general loader's JPEG options (including that BMP, PNG, GIF and icon files ignore them), and failed scaled loads. Previews depend on this behaviour.

The jpegScaled test ends once Actual has been compared with the ImageMagick reference for the chosen scale, with a tolerance of 3. That is a good check of the pixels, but it looks at one path only. LoadJpegScaled also has an overload that takes the bytes, and both overloads have a Fast flag. LoadGraphic and LoadGraphicFromData take a TDecodeOptions whose Jpeg member carries the same scale and speed. All of these should agree for the same file, and nothing after that comparison says so.

The rows around "quarter" and "eighth" in jpegScaled_data mostly ask for sizes that a reduction meets exactly, such as 16 x 12 and 8 x 6. A minimum that is met exactly shows that the comparison is not too strict. It takes a minimum one pixel larger to show that the comparison is not too lenient. "half, one side needs it", with its minimum of 10 x 13, does this for the height at a quarter, so I want the same kind of row for the other limits.

The picture is 64 x 48, so an eighth is 8 x 6, a quarter is 16 x 12 and a half is 32 x 24. A minimum of 9 x 6 rules out the eighth by its width alone, because 8 is less than 9, and the expected scale is 4. A minimum of 8 x 7 rules it out by its height alone and also expects 4. In the same way, 17 x 12 expects 2, while 33 x 24 and 32 x 25 expect 1. A minimum of 65 x 49 exceeds the full picture and also expects 1, since the loader reduces and never enlarges. These rows need no new fixture, because scales 1, 2 and 4 already have rows and therefore reference images.

In jpegScaled itself I want to pin down what the graphic reports as well as its pixels. Its format should be gfJpeg, and its Size should be 64 / Scale by 48 / Scale. Both divisions are exact for the scales 1, 2, 4 and 8, so the test needs no rounding rule of its own. SameImage already compares the size of the image, but Size is what a caller uses for layout, and it should be the reduced size rather than the size in the file's header.

After that, the same bytes go through the in-memory overload and must give exactly the image loaded from the file. I use QCOMPARE instead of SameImage with a tolerance, because both calls decode the same stream with the same settings, and any difference would mean that the settings differ. The general loader, asked for ScaleDenominator = Scale, must give that image too. This ties the scale that LoadJpegScaled picks from a minimum size to the scale that a caller can ask for outright.

The fast option at reduced scale needs more care. I could compare the fast picture with the ImageMagick references under a wider tolerance, but I have no sound basis for the right number at each scale, and a guessed tolerance makes a weak or fragile check. Instead the expected image comes from DecodeJpeg itself, given the scale and Fast in a TJpegOptions. Both LoadJpegScaled overloads and LoadGraphicFromData must then match it exactly.

This comparison checks that the loaders hand the settings on, not that the fast DCT is accurate. It also has a limit: if the fast and the slow decoding happened to give identical pixels at some scale, a loader that dropped Fast would still pass that row. I accept this, because asserting that the two differ would tie the test to details of libjpeg. The expected image is also checked for its size and for Format_RGB32, which DecodeJpeg promises in its header.

The rows for the fast test are the rows of jpegScaled_data, so jpegFastScaled_data simply calls that function. Copying the table would let the two lists drift apart. Adding a Fast column to the existing table would force jpegScaled to branch between two kinds of expected image. A separate slot with shared rows keeps each test simple.

The choice of scale has its own table, which calls JpegScaleFor directly. The row next to its end takes 801 x 600 with a minimum of 101 x 75 and expects 8, because 801 / 8 is rounded up to 101. The same rounding applies at the other reductions: 801 / 4 gives 201 and 801 / 2 gives 401. If the function rounded down at a quarter, a minimum of 201 x 150 would yield 2 instead of 4, and the picture would be decoded larger than needed. That row and its counterpart at a half pin this down.

For 800 x 600 I add the exact limits and the sizes one pixel beyond them. A minimum of 200 x 150 expects 4 and 201 x 150 expects 2, while 400 x 300 expects 2 and 401 x 300 expects 1. A minimum equal to the whole picture expects 1. With no minimum the answer is 8. A picture of one pixel also gives 8, because a side of one pixel, rounded up, is still one pixel at an eighth.

The neighbouring rounding row and most of the new ones put the pressure on the width. Rather than write a second table for the height, jpegScaleChoice also calls JpegScaleFor with both sizes transposed and expects the same Scale. The row with 801 x 600 then also runs as 600 x 801 with a minimum of 75 x 101. A function that rounded only the width up would get 100 for the height, miss 101 and return 4 instead of 8. The header's rule speaks of both directions alike, so this symmetry follows from it.

TDecodeOptions travels through a loader that serves all formats, so its JPEG settings must not affect the others. I load one BMP, one PNG, one GIF and one icon, first plainly and then with a denominator of 8 and Fast set. The format and the image must be the same both times. Metafiles are left out because they are not TRasterGraphic and have no Image to compare.

Failures matter as well, because a preview that cannot be decoded has to say which picture it was. TGraphicLoad promises a message of the form "Cannot read picture "name": reason". For the reduced-scale loader I check bytes that are no picture and a file that does not exist, and I compare the start of the message up to the reason. The exact reason may well come from a different step than in the general loader, so I do not fix its wording here.

No include is needed, since Graphic.h declares the loaders and the options, and ImageCompare.h supplies ReadFixture and ImagingData. The private slots gain five entries beside jpegFast, because Qt Test finds its functions there. The comment at the top says that the file covers JPEG decoding at reduced scale, and it should now mention the loader's JPEG options too. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Decoding good pictures: every fixture in tests/data/imaging/golden beside the PNG of what it must
 // decode to (ImageMagick's decoding of the same file), the loader's choice of format, icons as
-// pictures and JPEG decoding at reduced scale.
+// pictures, JPEG decoding at reduced scale and the loader's JPEG options.
 
 #include "CursorFile.h"
 #include "Graphic.h"
@@ -29,6 +29,11 @@
     void jpegScaleChoice_data();
     void jpegScaleChoice();
     void jpegFast();
+    void jpegFastScaled_data();
+    void jpegFastScaled();
+    void jpegOptionsOtherFormats_data();
+    void jpegOptionsOtherFormats();
+    void jpegScaledErrors();
     void wrongExtension();
     void loadErrors_data();
     void loadErrors();
@@ -159,6 +164,14 @@
     QTest::newRow("half, one side needs it") << QSize(10, 13) << 2;
     QTest::newRow("quarter") << QSize(16, 12) << 4;
     QTest::newRow("eighth") << QSize(8, 6) << 8;
+    // One side is a single pixel more than the greater reduction gives, so the next one is taken.
+    QTest::newRow("quarter, one column over an eighth") << QSize(9, 6) << 4;
+    QTest::newRow("quarter, one line over an eighth") << QSize(8, 7) << 4;
+    QTest::newRow("half, one column over a quarter") << QSize(17, 12) << 2;
+    QTest::newRow("full, one column over half") << QSize(33, 24) << 1;
+    QTest::newRow("full, one line over half") << QSize(32, 25) << 1;
+    // The picture is never enlarged to reach the minimum.
+    QTest::newRow("full, larger than the picture") << QSize(65, 49) << 1;
     // With no minimum, the greatest reduction, an eighth (8 x 6), is taken.
     QTest::newRow("eighth for nothing asked") << QSize(0, 0) << 8;
 }
@@ -175,6 +188,19 @@
     const QImage Expected(ImagingData(u"jpeg-large.scale%1.png"_s.arg(Scale)));
     QString Why;
     QVERIFY2(SameImage(Actual, Expected, 3, &Why), qPrintable(Why));
+    QCOMPARE(int(Load.Graphic->Format()), int(gfJpeg));
+    // The graphic reports the reduced size, not the 64 x 48 stored in the file.
+    QCOMPARE(Load.Graphic->Size(), QSize(64 / Scale, 48 / Scale));
+    // The same bytes from memory give the same picture.
+    const TGraphicLoad FromData = LoadJpegScaled(ReadFixture(File), File, MinSize);
+    QVERIFY2(FromData.Ok(), qPrintable(FromData.Error));
+    QCOMPARE(dynamic_cast<const TRasterGraphic*>(FromData.Graphic.get())->Image(), Actual);
+    // So does the general loader when it is asked for that scale outright.
+    TDecodeOptions Options;
+    Options.Jpeg.ScaleDenominator = Scale;
+    const TGraphicLoad General = LoadGraphic(File, Options);
+    QVERIFY2(General.Ok(), qPrintable(General.Error));
+    QCOMPARE(dynamic_cast<const TRasterGraphic*>(General.Graphic.get())->Image(), Actual);
 }
 
 void TestDecoders::jpegScaleChoice_data()
@@ -190,6 +216,17 @@
     // The minimum is wider than the picture; the scale does not drop below 1, so the picture is
     // not enlarged.
     QTest::newRow("larger than the picture") << QSize(100, 100) << QSize(200, 50) << 1;
+    QTest::newRow("exactly the picture") << QSize(800, 600) << QSize(800, 600) << 1;
+    QTest::newRow("exactly a quarter") << QSize(800, 600) << QSize(200, 150) << 4;
+    QTest::newRow("one pixel short of a quarter") << QSize(800, 600) << QSize(201, 150) << 2;
+    QTest::newRow("exactly half") << QSize(800, 600) << QSize(400, 300) << 2;
+    QTest::newRow("one pixel short of half") << QSize(800, 600) << QSize(401, 300) << 1;
+    // 801 / 4 is rounded up to 201 and 801 / 2 to 401, as 801 / 8 is to 101.
+    QTest::newRow("rounded up at a quarter") << QSize(801, 600) << QSize(201, 150) << 4;
+    QTest::newRow("rounded up at half") << QSize(801, 600) << QSize(401, 300) << 2;
+    // A side of one pixel, rounded up, is still one pixel at an eighth.
+    QTest::newRow("one-pixel picture") << QSize(1, 1) << QSize(1, 1) << 8;
+    QTest::newRow("no minimum") << QSize(800, 600) << QSize(0, 0) << 8;
 }
 
 void TestDecoders::jpegScaleChoice()
@@ -198,6 +235,8 @@
     QFETCH(QSize, MinSize);
     QFETCH(int, Scale);
     QCOMPARE(JpegScaleFor(Picture, MinSize), Scale);
+    // Width and height follow the same rule, so swapping them in both sizes changes nothing.
+    QCOMPARE(JpegScaleFor(Picture.transposed(), MinSize.transposed()), Scale);
 }
 
 void TestDecoders::jpegFast()
@@ -219,6 +258,78 @@
     QCOMPARE(Size, QSize(64, 48));
 }
 
+void TestDecoders::jpegFastScaled_data()
+{
+    // The fast option does not change which scale a minimum size leads to.
+    jpegScaled_data();
+}
+
+void TestDecoders::jpegFastScaled()
+{
+    QFETCH(QSize, MinSize);
+    QFETCH(int, Scale);
+    const QString File = ImagingData(u"jpeg-large.jpg"_s);
+    const QByteArray Data = ReadFixture(File);
+    TDecodeOptions Options;
+    Options.Jpeg.ScaleDenominator = Scale;
+    Options.Jpeg.Fast = true;
+    // The decoder, given scale and speed directly, says what every loader must give.
+    QImage Expected;
+    QString Error;
+    QVERIFY2(DecodeJpeg(Data, Expected, Error, Options.Jpeg), qPrintable(Error));
+    QCOMPARE(Expected.size(), QSize(64 / Scale, 48 / Scale));
+    QCOMPARE(Expected.format(), QImage::Format_RGB32);
+
+    const TGraphicLoad Load = LoadJpegScaled(File, MinSize, true);
+    QVERIFY2(Load.Ok(), qPrintable(Load.Error));
+    QCOMPARE(dynamic_cast<const TRasterGraphic*>(Load.Graphic.get())->Image(), Expected);
+    const TGraphicLoad FromData = LoadJpegScaled(Data, File, MinSize, true);
+    QVERIFY2(FromData.Ok(), qPrintable(FromData.Error));
+    QCOMPARE(dynamic_cast<const TRasterGraphic*>(FromData.Graphic.get())->Image(), Expected);
+    const TGraphicLoad General = LoadGraphicFromData(Data, File, Options);
+    QVERIFY2(General.Ok(), qPrintable(General.Error));
+    QCOMPARE(dynamic_cast<const TRasterGraphic*>(General.Graphic.get())->Image(), Expected);
+}
+
+void TestDecoders::jpegOptionsOtherFormats_data()
+{
+    QTest::addColumn<QString>("File");
+    QTest::newRow("bmp") << u"golden/bmp24.bmp"_s;
+    QTest::newRow("png") << u"golden/png-rgba.png"_s;
+    QTest::newRow("gif") << u"golden/gif-transparent.gif"_s;
+    QTest::newRow("ico") << u"golden/ico-24bit.ico"_s;
+}
+
+void TestDecoders::jpegOptionsOtherFormats()
+{
+    QFETCH(QString, File);
+    const QString Path = ImagingData(File);
+    const TGraphicLoad Plain = LoadGraphic(Path);
+    QVERIFY2(Plain.Ok(), qPrintable(Plain.Error));
+    // Scale and speed are meant for JPEG pictures; any other picture stays as it is.
+    TDecodeOptions Options;
+    Options.Jpeg.ScaleDenominator = 8;
+    Options.Jpeg.Fast = true;
+    const TGraphicLoad Load = LoadGraphic(Path, Options);
+    QVERIFY2(Load.Ok(), qPrintable(Load.Error));
+    QCOMPARE(int(Load.Graphic->Format()), int(Plain.Graphic->Format()));
+    QCOMPARE(dynamic_cast<const TRasterGraphic*>(Load.Graphic.get())->Image(),
+             dynamic_cast<const TRasterGraphic*>(Plain.Graphic.get())->Image());
+}
+
+void TestDecoders::jpegScaledErrors()
+{
+    // Only the start of each message is checked: it must name the picture, whatever the reason.
+    const TGraphicLoad Bad = LoadJpegScaled("not a picture at all", u"photo.jpg"_s, QSize(8, 6));
+    QVERIFY(!Bad.Ok());
+    QVERIFY2(Bad.Error.startsWith(u"Cannot read picture \"photo.jpg\": "_s), qPrintable(Bad.Error));
+    const QString Path = ImagingData(u"no-such-picture.jpg"_s);
+    const TGraphicLoad Missing = LoadJpegScaled(Path, QSize(8, 6));
+    QVERIFY(!Missing.Ok());
+    QVERIFY2(Missing.Error.startsWith(u"Cannot read picture \"%1\": "_s.arg(Path)),
+             qPrintable(Missing.Error));
+}
+
 void TestDecoders::wrongExtension()
 {
     // A PNG named .jpg is shown as the PNG it is.
